A fixed time per move set through `setTimeBudget` (xboard's `st`) is not marked as one. The search therefore treats it like a clock budget and starts no new iteration after half of it, while the same request through `setMoveTimeBudget` uses all of it. The mark also sticks: once a `SearchLimits` has held a time per move, giving it a clock budget or no budget leaves `fixedTime` set.

Make each budget function leave limits that describe the budget just requested, whatever they held before. The millisecond values of `searchtime` and `maxtime` must stay as they are.

A time budget in `SearchLimits` consists of three fields that belong together: `searchtime`, `maxtime` and `fixedTime`. The header says what the flag decides. With it set, the search uses all of the time and ends mid-iteration at the limit; without it, `searchtime` is a soft limit, and no new iteration starts after half of it. At present `setMoveTimeBudget` is the one budget function that writes the flag, and it only ever writes `true`. `setTimeBudget`, `setClockBudget` and `setNoBudget` write the two limits and leave the flag as they find it.

That causes two faults. The first is in the `fixedSeconds` branch of `setTimeBudget`, which gives both limits the same value but never says that the value is a time per move. With `fixedSeconds` at 5 on fresh limits, both fields become 4850 and `fixedTime` stays at its default of `false`. Going by the header, the search then starts no iteration after 2425 ms, so a good part of the time the user granted may go unused. The xboard front end passes its `st` setting through this parameter, so this is the ordinary path for that command. With the new lines the limits are still 4850 and 4850, but `fixedTime` is `true`.

The second fault is a stale flag. Suppose limits have been through `setMoveTimeBudget` and are then given to `setTimeBudget` with no fixed time, with `left` at 30000, `add` at 0 and `h` at 32. Today `searchtime` is 9375 and `maxtime` is 60000, yet `fixedTime` is still `true`, so the soft limit is read as a time to be used up. Under the new lines the two numbers are the same and the flag is `false`. `setClockBudget` and `setNoBudget` have the same weakness. Whether a front end really reuses one object between moves still has to be checked; they probably start from fresh limits, but a function that sets a budget should not depend on that.

I could add one assignment of `fixedTime` to each function that lacks it. That would work, but it keeps the arrangement that let the flag be forgotten in three functions out of four. A small file-local helper, `setBudget`, that takes the soft limit, the hard limit and the flag makes it impossible to set the limits without also deciding what they mean. It also gathers the conversions to `uint64_t` in one place. Resetting the whole `SearchLimits` instead would be wrong, because the struct also carries depth, nodes and root moves, which are not part of the time budget.

The helper takes `int64_t`, since the clock arithmetic is already signed. Two values need care there. `NO_TIME_LIMIT` is `~0ULL >> 1`, which is exactly the largest `int64_t`, so it survives the trip through the signed parameter. The fixed time is now computed as a signed 64-bit product minus `FIXED_TIME_RESERVE_MS`; for the smallest accepted `fixedSeconds`, which is 1, it gives 850, and the largest `int` times 1000 is far from overflowing.

In `setTimeBudget` the fixed time currently overwrites limits that have just been computed from the clock. I let that branch return once it has written its own budget, so the clock budget is written only when no fixed time applies. The precedence does not change: a positive `fixedSeconds` still wins over the clock. The comment about the reserve stays, with a sentence on why the whole remainder may be used.

A test should pin the flag together with the two limits. Fresh limits with `fixedSeconds` at 5 should give 4850, 4850 and `true`. Limits that first go through `setMoveTimeBudget` should come out with `fixedTime` at `false` after `setClockBudget`, after `setNoBudget`, and after `setTimeBudget` without a fixed time. Checking that depth and `rootMoveCount` survive these calls would guard against someone later replacing the helper with a full reset.

@@ -13,6 +13,16 @@
     return depthLimit > MAX_SEARCH_DEPTH ? MAX_SEARCH_DEPTH : static_cast<int>(depthLimit);
 }
 
+// Writes a whole time budget: the soft and the hard limit in milliseconds, and
+// whether they are a time per move, which the search uses up, or a share of a
+// clock. The limits may have held another kind of budget before, so the three
+// are always written together.
+static void setBudget(SearchLimits& l, int64_t soft, int64_t hard, bool fixedTime) {
+    l.searchtime = static_cast<uint64_t>(soft);
+    l.maxtime = static_cast<uint64_t>(hard);
+    l.fixedTime = fixedTime;
+}
+
 void setTimeBudget(SearchLimits& l, int gamePly, int timeLeft, int movesPerControl, int incrementMs,
                    int fixedSeconds) {
     // A clock already past zero leaves no time, not an endless budget, and a
@@ -23,12 +33,15 @@
     const int fullMoves = gamePly >> 1;
     const int mps = movesPerControl;
     const int64_t h = mps > 0 ? int64_t{mps} + 1 - fullMoves % mps : 32;
-    l.searchtime = static_cast<uint64_t>((10 * left) / h + add);
-    l.maxtime = static_cast<uint64_t>(add ? 3 * left : 2 * left);
     // A fixed time per move is the GUI's hard limit too: keep back enough for
-    // the poll interval and the trip through the pipes, or every move loses on time.
-    if (fixedSeconds > 0)
-        l.searchtime = l.maxtime = 1000 * static_cast<uint64_t>(fixedSeconds) - FIXED_TIME_RESERVE_MS;
+    // the poll interval and the trip through the pipes, or every move loses on
+    // time. The rest is for this move alone, so the search may use all of it.
+    if (fixedSeconds > 0) {
+        const int64_t t = int64_t{1000} * fixedSeconds - static_cast<int64_t>(FIXED_TIME_RESERVE_MS);
+        setBudget(l, t, t, true);
+        return;
+    }
+    setBudget(l, (10 * left) / h + add, add ? 3 * left : 2 * left, false);
 }
 
 // Clock values of this many milliseconds (35 years) or more all mean "very
@@ -48,17 +61,19 @@
     // than the remaining time cannot overdraw the clock.
     int64_t hard = (add ? 3 : 2) * left / 10;
     if (hard < 1) hard = 1;
-    l.searchtime = static_cast<uint64_t>(soft < hard ? soft : hard);
-    l.maxtime = static_cast<uint64_t>(hard);
+    setBudget(l, soft < hard ? soft : hard, hard, false);
 }
 
 void setMoveTimeBudget(SearchLimits& l, int64_t moveTime, int64_t overhead) {
     int64_t t = clockValue(moveTime) - clockValue(overhead);
     if (t < 1) t = 1;
-    l.searchtime = l.maxtime = static_cast<uint64_t>(t);
-    l.fixedTime = true;
+    setBudget(l, t, t, true);
 }
 
-void setNoBudget(SearchLimits& l) { l.searchtime = l.maxtime = NO_TIME_LIMIT; }
+void setNoBudget(SearchLimits& l) {
+    // The largest int64_t, so the conversion keeps its value.
+    constexpr int64_t none = static_cast<int64_t>(NO_TIME_LIMIT);
+    setBudget(l, none, none, false);
+}
 
 }  // namespace kelvaris
